Converting numbers to and from text in lawtool creates more temporary strings than it needs. `format_values` makes a separate string for each value and then copies it into the line, and a full 16-digit value usually needs a heap allocation of its own. Reading a POINT copies its text and then copies each coordinate again, even when every coordinate is a plain number. Long ranges and long lists of points pay this cost on each line. Please make both directions work without these per-number copies. Printed digits, accepted input, error messages and reported columns must stay exactly as they are.

The work per number here is small, so the strings around it matter. `format_number` writes a value into a local buffer with `std::to_chars` and then returns a new `std::string`. `format_values` calls it for each value, appends the result to `s` and throws the temporary away. The characters of every value are therefore copied twice, and the temporary can cost an allocation as well.

That allocation is common with real data. One third prints as 0.3333333333333333, which is 18 characters, while libstdc++ keeps only 15 characters inside the string object. A typical computed value therefore goes to the heap just to be copied into the line. I know that the commands print their result rows through `format_values` with a comma as separator, so a range with many points repeats this for every value of every row.

The reading side has the same habit. `parse_coordinates` first copies its part of `whole` into `text`, then copies each coordinate into `piece`, and only then calls `read_number`. That function takes a `std::string` but immediately reduces it to the two pointers `first` and `last`, because `std::from_chars` works on a character range. The copies serve only the error messages and the constant reader, and a plain number needs neither. The numeric literals inside a constant go through another `substr` on their way to the same function.

For printing, I move the conversion into a helper, `append_number`, which appends the characters from its buffer straight to a string it is given. `format_number` becomes a thin wrapper around it, so there is still one place that decides the spelling, and the precision of 16 and the general format are untouched. Callers of `format_number` still get a string of their own, because they combine it with other text. I could have let `format_values` call `std::to_chars` directly into a resized `s`, but that needs a resize before and after each number and fills characters only to overwrite them. A short copy out of a 64-byte stack buffer is simpler.

I also reserve the line once when there is more than one value. The longest spelling has a sign, 16 digits with a point and a three-digit exponent, as in -1.234567890123456e-308, which is 23 characters. Reserving 23 plus the separator length per value therefore covers the whole line. A short row such as "0,1" now takes one allocation that it could have avoided before, which I accept in exchange for wider rows not growing step by step. A single value is left without a reserve, so a result such as "3" can still stay inside the string object. The reserve is only a hint, and correctness does not depend on the number 23.

For reading, `read_number` takes `first` and `last` directly. The rest of its body already works on those two names, so the handling of a leading plus sign, the refusal of "+-1" and the check that the whole range is consumed stay as they are. `parse_coordinates` then walks `whole` from `from` to `to` and passes pointers into it. I considered `std::string_view`, but the pointers are what the function uses anyway, and the messages need real strings for concatenation in any case.

Because `i` and `start` now count in `whole`, the additions of `from` disappear from the calls to `refuse_coordinate` and `coordinate_form`. This is the point where a mistake would be easy, since the reported columns count in `whole`. For the range text "0:1e999:3", the second point begins at index 2. Today `from` is 2 and `start` is 0, so the position passed on is 2. With the new indices `start` itself is 2, and the message still reports column 3, since `refuse_coordinate` adds one.

A successful input shows the saving. For "0.3333333333333333,0.25" the present code copies all 23 characters into `text`, then 18 characters into the first `piece` and 4 into the second. Afterwards no characters are copied, and the result is the same two doubles. Printing those two values with a comma gives back the same text as today, now without a temporary string for either value.

When a coordinate is not a plain number, I still build `piece`, because the out-of-range message and `read_constant` need it. A constant such as PI/2 therefore keeps its copies, which are probably negligible next to reading and evaluating a law. The missing-coordinate message and `read_constant` still receive only the point's own part of the text, so I cut it out of `whole` there instead of passing the full range.

Tests should pin down what must not move. For printing, that means an empty list, a single value, several values with a separator longer than one character, and a negative number with a three-digit exponent. For reading, it means "+1" accepted and "+-1" refused, "1,,2" refused as a missing coordinate, and MAX(1,3) kept as one coordinate. An out-of-range number in the second point of a range should report the same column as before, since that case exercises the changed indices.

@@ -10,31 +10,45 @@
 #include "lawutil/law_util.hpp"
 #include "tools/lawtool/lawtool.hpp"
 
-std::string format_number(double value) {
+namespace {
+
+// Appends `value` to `s` in the spelling of format_number, so that a row of values is
+// written straight into its one string.
+void append_number(std::string& s, double value) {
     // to_chars is the C locale's "%.16g" by definition, so a host locale with a decimal
     // comma can never reach the numbers that scripts read back.
     char buf[64];
     std::to_chars_result r =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 16);
-    return std::string(buf, r.ptr);
+    s.append(buf, (size_t)(r.ptr - buf));
+}
+
+}  // namespace
+
+std::string format_number(double value) {
+    std::string s;
+    append_number(s, value);
+    return s;
 }
 
 std::string format_values(const std::vector<double>& values, const char* separator) {
     std::string s;
+    const size_t gap = std::strlen(separator);
+    // The longest spelling, such as -1.234567890123456e-308, has 23 characters.  A single
+    // value often fits in the string object itself, so it reserves nothing.
+    if (values.size() > 1) s.reserve(values.size() * (23 + gap));
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i) s += separator;
-        s += format_number(values[i]);
+        if (i) s.append(separator, gap);
+        append_number(s, values[i]);
     }
     return s;
 }
 
 namespace {
 
-// The number that is the whole of `text` ("+" allowed in front, as the shell user writes
-// it; "inf" and "nan" too), or a failure that tells a number out of range apart.
-std::errc read_number(const std::string& text, double& value) {
-    const char* first = text.c_str();
-    const char* last = first + text.size();
+// The number that is the whole of [first, last) ("+" allowed in front, as the shell user
+// writes it; "inf" and "nan" too), or a failure that tells a number out of range apart.
+std::errc read_number(const char* first, const char* last, double& value) {
     if (first != last && *first == '+') {
         ++first;  // from_chars takes no '+', and '+-1' is no number
         if (first != last && *first == '-') return std::errc::invalid_argument;
@@ -109,7 +123,7 @@
                 while (i_ < end_ && std::isdigit((unsigned char)s_[i_])) ++i_;
             }
             double v;
-            std::errc e = read_number(s_.substr(at, i_ - at), v);
+            std::errc e = read_number(s_.data() + at, s_.data() + i_, v);
             if (e == std::errc::result_out_of_range)
                 refuse_coordinate("'" + s_.substr(at, i_ - at) + "' is out of range", s_, at);
             if (e != std::errc())
@@ -143,28 +157,30 @@
     return l->evaluateM_R(&none);
 }
 
-// The coordinates of `text`, which is the part [from, to) of `whole` (a range holds two
-// points); columns in messages count in `whole`.
+// The coordinates of the POINT that is the part [from, to) of `whole` (a range holds two
+// points); columns in messages count in `whole`.  Plain numbers are read in place; only a
+// constant or a fault needs a copy of its text.
 std::vector<double> parse_coordinates(const std::string& whole, size_t from, size_t to) {
-    std::string text = whole.substr(from, to - from);
-    if (text.empty()) throw usage_error("empty POINT in '" + whole + "'");
+    if (from == to) throw usage_error("empty POINT in '" + whole + "'");
     std::vector<double> point;
     int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : ',';
+    size_t start = from;
+    for (size_t i = from; i <= to; ++i) {
+        char c = i < to ? whole[i] : ',';
         if (c == '(') ++depth;
         if (c == ')') --depth;
         if (c != ',' || depth > 0) continue;
-        std::string piece = text.substr(start, i - start);
-        if (piece.empty()) throw usage_error("missing coordinate in POINT '" + text + "'");
+        if (start == i)
+            throw usage_error("missing coordinate in POINT '" + whole.substr(from, to - from) +
+                              "'");
         double v;
-        std::errc e = read_number(piece, v);
-        if (e == std::errc::result_out_of_range)
-            refuse_coordinate("'" + piece + "' is out of range", whole, from + start);
+        std::errc e = read_number(whole.data() + start, whole.data() + i, v);
         if (e != std::errc()) {
-            coordinate_form(whole, from + start, from + i).check();
-            v = read_constant(piece, text);
+            std::string piece = whole.substr(start, i - start);
+            if (e == std::errc::result_out_of_range)
+                refuse_coordinate("'" + piece + "' is out of range", whole, start);
+            coordinate_form(whole, start, i).check();
+            v = read_constant(piece, whole.substr(from, to - from));
         }
         point.push_back(v);
         start = i + 1;
